A request to the function service runs a single function. A client that has several records to store, such as the calibration of each channel of a device, must send one request per record and wait for each reply. Please add a function named run_calls that takes a list of calls in its data, each with the name of a function and its data, and runs them in order for the same caller. It should answer with one outcome per call, in the same order. A refused call must not stop the ones after it. Replies of the existing functions stay as they are.

The service is a table from function names to callables, and the file's opening comment describes the path of a request: it is checked for name, method, token and body, and then the one chosen function runs. The whole path is therefore paid once per record. Four channel calibrations mean four requests, and a client that wants them stored in order has to wait for each reply before it sends the next. The dispatch itself has nothing against running several functions for one caller; there is simply no name that asks for it.

I make run_calls an ordinary entry of functions_. It then passes the same checks as every other name, and its JSON text goes into the reply like any other result. The alternative is to let handle accept an array as "data", but a body whose data is not an object is refused with 400 today, and clients may rely on that. A new name leaves that refusal alone. It also needs no new member in the class, because the work fits in free functions local to this file.

The callable needs the table it dispatches to. Capturing this would tie it to the address of one FunctionService, and a copied service would then call into the old one. I capture a copy of functions_ instead, taken before run_calls is inserted. The copy is eight small wrappers, which is cheap, and it settles nesting as well: a call that names run_calls inside run_calls finds no such function and gets a 404 outcome, so there is no recursion to limit. The copied wrappers still refer to organisation and registry by reference, so the lifetime rule in the constructor's comment is unchanged.

An outcome should look like the reply that the call would have had as a request of its own. On success, handle wraps the text in {"result":…}; on a FunctionError it sends "error", plus "details" when they are not empty. I move both shapes into resultText and refusalBody and use them from handle and from the new code, so that they cannot drift apart. For handle this changes nothing: Reply::error is itself Reply::json of an object with the single member "error", which is what refusalBody returns when there are no details. A refused outcome also needs its "status", because the HTTP status is 200 for the whole list.

Take a request to run_calls whose "calls" holds two entries, the first a valid create_team and the second {"name":"no_such","data":{}}. Under the present table the name run_calls does not exist, so the request is refused by the name check, probably with a 404, and nothing is stored. With the new entry the reply is 200, and its result is an array of two objects. The first is {"result":…} with whatever createTeam returns, and the second is {"error":"not-found: no function no_such","status":404}. An ordinary function that returns [1,2] is answered {"result":[1,2]} both before and after.

FunctionArguments already refuses missing members and members of the wrong kind with invalid-argument, so I use it for "calls" and for the "name" and "data" of each entry. If "calls" is missing or is not an array, the whole request is refused before anything runs. A faulty entry is refused on its own, inside its own try block. An entry that is not an object reads as an empty object, so it is refused for its missing name without a separate check. An empty list gives an empty array.

FunctionCall carries the body as well as the parsed data, and the registry functions store rows as received, so they probably read the body. Passing request.body on would hand each of them the whole list. I therefore build a body {"data":…} for each entry from its own data. The cost is that such a row holds the compact JSON text of the parsed values and not the sender's exact spelling: 1.50 becomes 1.5, for example. The values are the same, and a comment in the code says so.

The list is not a transaction. Calls that succeeded before a refusal stay stored, and that is why every outcome is reported. If the reply is lost, the client repeats the list, and the createKey, recordKey or saveKey inside each entry's data protects it from duplicates just as it does for single calls. An exception other than FunctionError still leaves handle as it does today, and the outcomes gathered up to that point are lost with it.

Tests should pin down the order of the outcomes, a refusal in the middle with a later call still stored, the 404 outcome for a nested run_calls, the refusal of a missing "calls", and the empty list. One registry call made through run_calls should check that the stored row holds only its own data. A single call refused with details should still give the same reply body as now.

@@ -3,9 +3,13 @@
  * The constructor fills the table, and handle only reads it. A request passes the checks for name,
  * method, token and body in that order, and the first failure decides the reply. The chosen
  * function then returns JSON text, or throws FunctionError to refuse.
+ * The one name without a handler object is run_calls: it runs a list of calls to the others and
+ * returns one outcome for each.
  */
 #include "vg-cloud/function_service.h"
 
+#include <QByteArrayList>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include "vg-cloud/authenticator.h"
@@ -13,6 +17,59 @@
 #include "vg-cloud/registry_functions.h"
 
 namespace vg::cloud {
+
+namespace {
+
+using FunctionTable = std::map<QString, std::function<QByteArray(const FunctionCall&)>>;
+
+// The result is pasted in as it stands, so each function must return one complete JSON value:
+// [1,2] becomes {"result":[1,2]}.
+QByteArray resultText(const QByteArray& result) {
+    return "{\"result\":" + result + "}";
+}
+
+QJsonObject refusalBody(const FunctionError& error) {
+    QJsonObject body{{"error", error.message}};
+    if (!error.details.isEmpty()) {
+        body.insert("details", error.details);
+    }
+    return body;
+}
+
+// The outcome of one entry of run_calls, {"name": …, "data": {…}}: {"result": …}, or the body of
+// the refusal with its "status".
+QByteArray runEntry(const FunctionTable& functions, const Caller& caller, const QJsonValue& entry) {
+    try {
+        // An entry that is no object reads as an empty one, so it is refused for its missing name.
+        const FunctionArguments arguments(entry.toObject());
+        const QString name = arguments.text(QStringLiteral("name"));
+        const QJsonObject data = arguments.object(QStringLiteral("data"));
+        const auto function = functions.find(name);
+        if (function == functions.end()) {
+            throw FunctionError{404, QStringLiteral("not-found: no function ") + name};
+        }
+        // The function gets a body of its own, with the same values but in compact JSON text.
+        return resultText(
+            function->second({caller, data, jsonText(QJsonObject{{"data", data}})}));
+    } catch (const FunctionError& error) {
+        QJsonObject refusal = refusalBody(error);
+        refusal.insert("status", error.status);
+        return jsonText(refusal);
+    }
+}
+
+// Runs the entries of "calls" in order. They are no transaction: a refused one undoes and stops
+// none of the others.
+QByteArray runCalls(const FunctionTable& functions, const FunctionCall& call) {
+    const QJsonArray calls = FunctionArguments(call.data).array(QStringLiteral("calls"));
+    QByteArrayList outcomes;
+    for (const auto& entry : calls) {
+        outcomes.append(runEntry(functions, call.caller, entry));
+    }
+    return "[" + outcomes.join(',') + "]";
+}
+
+}  // namespace
 
 FunctionService::FunctionService(const Authenticator& authenticator,
                                  OrganisationFunctions& organisation, RegistryFunctions& registry)
@@ -39,6 +96,11 @@
         {QStringLiteral("record_channel_calibration"),
          bind(registry, &RegistryFunctions::recordChannelCalibration)},
     };
+    // The table is copied before run_calls joins it, so run_calls cannot run itself.
+    functions_.emplace(QStringLiteral("run_calls"),
+                       [functions = functions_](const FunctionCall& call) {
+                           return runCalls(functions, call);
+                       });
 }
 
 Reply FunctionService::handle(const IncomingRequest& request, const QString& name) const {
@@ -66,17 +128,11 @@
         return Reply::error(400, QStringLiteral("invalid-argument: the body has no data object"));
     }
     try {
-        // The result is pasted into the reply as it stands, so each function must return one
-        // complete JSON value: [1,2] becomes {"result":[1,2]}.
         const QByteArray result =
             function->second({*auth.caller, body->value("data").toObject(), request.body});
-        return Reply::jsonText(200, "{\"result\":" + result + "}");
+        return Reply::jsonText(200, resultText(result));
     } catch (const FunctionError& error) {
-        if (error.details.isEmpty()) {
-            return Reply::error(error.status, error.message);
-        }
-        return Reply::json(error.status,
-                           QJsonObject{{"error", error.message}, {"details", error.details}});
+        return Reply::json(error.status, refusalBody(error));
     }
 }
 
